Some XML writers escape characters outside the Basic Multilingual Plane one UTF-16 code unit at a time, so a single emoji arrives as the two references `&#xD83D;&#xDE00;`. Today both references are left undecoded, and copying that range back in escaped form turns each `&` into `&amp;`, so the project file ends up with different text. A high surrogate reference directly followed by a low one should be read as the one character it stands for, and should be copied back exactly as it was written. Surrogate references that form no such pair should stay undecoded, as they are now.

The decoding of one reference is split between two functions. `CharRef` turns a body such as `#x41` into a number, and `AppendReference` finds the body, appends what it stands for and answers how many bytes of the raw text it used. `CharRef` returns -1 for anything from 0xD800 to 0xDFFF, so `AppendReference` returns 0 for a surrogate reference and appends nothing. The reference is then treated like any other text that is not a reference and stays as written.

For a lone surrogate that is right, because it stands for no character and has no valid UTF-8 form. For a high surrogate followed by a low one it loses information, because the two together name exactly one code point. The cause is that the decision is made in `CharRef`, which sees a single body and cannot know what follows it.

The effect goes beyond an ugly value. `Escaped` gives a bare `&` back as `&amp;`, and the `&` of an undecoded surrogate reference counts as bare there. The key list code uses `Escaped` to carry over the parts of a list it does not change. A list holding such a pair can therefore come back with different text, although nobody touched that item. The undecoded form also contains semicolons, and key lists can be split at semicolons, so one item probably falls apart into several.

Take `&#xD83D;&#xDE00;`, which is 16 bytes long. Under the present code it decodes to the same 16 bytes, and asking `Escaped` for all of them gives `&amp;#xD83D;&amp;#xDE00;`. With pairing, the values 0xD83D and 0xDE00 combine to 0x1F600, which is four bytes in UTF-8, and `Escaped(0, 4)` gives the original 16 bytes back.

I want `CharRef` to return surrogates as plain values and keep refusing 0 and values past 0x10FFFF. `AppendReference` then decides. When the value is a high surrogate, it reads the reference that starts right after the first one. If that is a low surrogate, it combines the two and adds the second reference to the length it answers. If not, it returns 0. A low surrogate in first position also returns 0. `AppendReference` is the right place because it already has the raw text and the position.

Answering one length for both references also keeps the offset bookkeeping simple. `Unescape` records the starting offset for the first decoded byte and the offset past the reference for the remaining ones, using only the length it was given. For the pair above, `at` holds 0 and then 16 three times. The first byte therefore spans both references and the other three span nothing, which is the same rule that `&#243;` follows today. Only the comments there need to mention the pair.

The simplest alternative would be to drop the surrogate check and pass each half to `base::AppendUtf8`. At best that would give two three-byte sequences that are not valid UTF-8, and `VariantToText` reads bytes that are not UTF-8 as Windows-1252, so the value would turn into garbage. Joining the halves in a second pass over the decoded text would be no better, because the recorded offsets would have to be repaired afterwards. Pairing before anything is appended avoids both problems.

Reading the second reference needs the same search for `;` and the same 12-byte limit as the first, so I move that search into a small helper, `ReferenceBody`, that both reads share. It also has to cope with a position at the end of the text or at a byte other than `&`, since the second read starts wherever the first reference ended. An empty view can stand for "no reference", because `&;` already decodes to nothing and is refused today. The limit applies to each reference separately, so a pair may be longer than 12 bytes in total.

The mixed cases follow from this. In `&#xD83D;&amp;` the high surrogate finds no partner and stays as written, while `&amp;` still decodes to `&`. Two high surrogates followed by a low one leave the first undecoded and pair the second with the third. A low surrogate before a high one stays undecoded on both sides. Because each half goes through `CharRef`, decimal references such as `&#55357;&#56832;` work too, and a pair may mix the decimal and hexadecimal forms.

A test should pin the hexadecimal and decimal forms, and the two ends of the range: `&#xD800;&#xDC00;` must give 0x10000 and `&#xDBFF;&#xDFFF;` must give 0x10FFFF. It should check that a lone high, a lone low and a reversed pair stay as written, and that any character between the two references prevents pairing. For `EscapedText`, it should check that the range over the four bytes returns both references unchanged, and that a neighbouring range contains no part of them.

@@ -1,6 +1,7 @@
 /*
  * Moves text between pugixml element nodes and the XML-escaped form a project file holds. Unescape
- * decodes the five predefined entities and numeric references and leaves anything else as written.
+ * decodes the five predefined entities and numeric references, taking two references that spell a
+ * UTF-16 surrogate pair as one, and leaves anything else as written.
  * EscapedText also keeps the written offset of every decoded byte, so any range can be copied back
  * in its original form. The element functions throw for an element holding child elements, join
  * its text and CDATA children, and give nullopt when there are none.
@@ -32,8 +33,8 @@
   if (body.size() < 2 || body[0] != '#') return -1;
   bool hex = body[1] == 'x' || body[1] == 'X';
   std::string_view digits = body.substr(hex ? 2 : 1);
-  // No digits or more than eight gives -1, as do 0, values past 0x10FFFF and surrogates: "#x41"
-  // gives 65, "#xD800" gives -1.
+  // No digits or more than eight gives -1, as do 0 and values past 0x10FFFF: "#x41" gives 65,
+  // "#x110000" gives -1. A surrogate is returned as it is, for AppendReference to pair or refuse.
   if (digits.empty() || digits.size() > 8) return -1;
   long v = 0;
   for (char c : digits) {
@@ -44,18 +45,31 @@
     else return -1;
     v = v * (hex ? 16 : 10) + d;
   }
-  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+  if (v == 0 || v > 0x10FFFF) return -1;
   return v;
 }
 
-// Appends what the reference at raw[i] == '&' stands for and answers its
-// length; 0, appending nothing, when no reference begins there.
-size_t AppendReference(std::string_view raw, size_t i, std::string& out) {
+bool IsHighSurrogate(long v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// What stands between an "&" at raw[i] and its ";"; empty when raw[i] is no
+// "&" or lies past the end, or when the ";" is missing or too far away.
+std::string_view ReferenceBody(std::string_view raw, size_t i) {
+  if (i >= raw.size() || raw[i] != '&') return {};
   size_t semi = raw.find(';', i);
   // The ";" must come within 12 bytes of the "&", so "&amp" at the end of the text is no
   // reference.
-  if (semi == std::string_view::npos || semi - i > 12) return 0;
-  std::string_view body = raw.substr(i + 1, semi - i - 1);
+  if (semi == std::string_view::npos || semi - i > 12) return {};
+  return raw.substr(i + 1, semi - i - 1);
+}
+
+// Appends what the reference at raw[i] == '&' stands for and answers its
+// length; 0, appending nothing, when no reference begins there. A high
+// surrogate directly followed by a reference to a low one is one reference
+// with it, and the length covers both.
+size_t AppendReference(std::string_view raw, size_t i, std::string& out) {
+  std::string_view body = ReferenceBody(raw, i);
+  size_t length = body.size() + 2;  // with the "&" and the ";"
   const char* named = body == "amp"    ? "&"
                       : body == "lt"   ? "<"
                       : body == "gt"   ? ">"
@@ -64,12 +78,20 @@
                                        : nullptr;
   if (named) {
     out += named;
-  } else if (long cp = CharRef(body); cp > 0) {
-    base::AppendUtf8(out, static_cast<char32_t>(cp));
-  } else {
-    return 0;
-  }
-  return semi + 1 - i;
+    return length;
+  }
+  long cp = CharRef(body);
+  if (IsHighSurrogate(cp)) {
+    std::string_view next = ReferenceBody(raw, i + length);
+    long low = CharRef(next);
+    if (!IsLowSurrogate(low)) return 0;
+    cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+    length += next.size() + 2;
+  }
+  // A low surrogate that comes first stands for no character.
+  if (cp <= 0 || IsLowSurrogate(cp)) return 0;
+  base::AppendUtf8(out, static_cast<char32_t>(cp));
+  return length;
 }
 
 // Unescapes raw into out; with at, also notes where each byte of out was
@@ -85,7 +107,8 @@
     if (at) {
       // at[k] is the raw offset that decoded byte k came from, and the further bytes of one
       // reference get the offset past it. For "&#243;" at 0, decoded to two bytes, at holds 0 then
-      // 6, so only the first byte spans the reference.
+      // 6, so only the first byte spans the reference. A surrogate pair counts as one reference:
+      // for "&#xD83D;&#xDE00;" at 0, decoded to four bytes, at holds 0 and then 16 three times.
       at->push_back(i);
       at->resize(out.size(), i + length);
     }
@@ -111,7 +134,8 @@
   std::string out;
   for (size_t i = begin; i < end; ++i) {
     std::string_view written = escaped_.substr(at_[i], at_[i + 1] - at_[i]);
-    // An "&" that was written bare comes back as "&amp;", so the result stays well-formed.
+    // An "&" that began no reference comes back as "&amp;", so the result stays well-formed. That
+    // includes the "&" of an unpaired surrogate; a pair comes back whole with its first byte.
     out += written == "&" ? "&amp;" : written;
   }
   return out;
